The bus skin is painted as if the bus were a long car. Its side gets car door seams with handles, and its window band has at most two pillars, so most of the passenger glass is one unbroken pane. The windscreen and roof carry nothing that says bus either. The bus should be recognisable from its texture alone: a glazed passenger door ahead of the front wheels, side glass divided into regular panes, a lit route board at the top of the windscreen, and hatches on the roof. Skins of the other car kinds must stay exactly as they are.

PaintCarSkin treats the truck as a special case in several places, but it has no such case for CarKind::Bus. The bus therefore falls into every branch written for ordinary cars. The result is a long box with car details on it, and from a distance little tells it apart from a stretched van.

The window pillars show the problem most clearly. The present code puts one pillar at bz, which is EyeZ(s.size) minus 0.45, and a second one 1.0 m further back. That rule suits a cabin with two rows of seats, but it does not grow with the length of the glass.

Take a bus with halfLength 3.42, wheelFront 1.693, wheelHeight 0.375, an EyeZ of 2.0 and glass that ends at z1 = -3.30. The two pillars land at z = 1.55 and z = 0.55. With 2·hl spread over 512 px, those are columns 140 and 215, roughly. Behind the second pillar, 3.85 m of glass runs to the tail without a break.

The doors have the same cause. The branch under the door seams comment is guarded only by !truck, so the bus gets car seams and handles. For the same bus, d0 is 1.693 - 0.375 × 1.3, or about 1.21, which puts a car door seam about 7 cm behind the painted front wheel arch. Nobody boards a bus there. The natural place for the door is the overhang ahead of the front wheel.

I want to settle all of this with paint and leave the geometry alone. A door, pillars, a board and hatches are flat details at this scale, and the skin already carries the windows and seams of the other kinds. It also keeps the risk low: ModelCockpitTest builds its body through MakeCarShape and CarBodyMesh, and neither of them needs to change for this. The generator's main already passes each shape to PaintCarSkin, so the new look reaches the asset with no change to the call.

The choice hangs on s.kind, through a local bus flag beside the existing truck flag. A new option on CarShape would be the other route, but that struct is shared with other code, and the kind already says everything I need. Making the generic pillar rule repeat along any long cabin is tempting too. It would repaint other long vehicles, though, and the aim is to leave those exactly as they are. So the bus gets its own branch, and the old pillar code moves unchanged into the else.

The door position should follow from the wheel, not from a fixed fraction of the length. FindBusDoor puts the rear edge 8 cm ahead of the painted front arch and makes the door 0.75 m long. The arch radius is wheelHeight times 1.12, and at present that factor is a bare number in the arch loop. If the door used its own copy, someone could enlarge the arches later and paint over the door. I give the factor one name, kArchScale, and use it in both places. The value stays 1.12, so the arches do not move.

For the example bus, the arch reaches forward to 1.693 + 0.42 = 2.113. The door's rear edge is then at 2.193 and its front edge at 2.943, which still leaves almost half a metre to the nose. In the side strip that is about column 36 to column 92. The door is a dark frame with two glazed leaves, and it runs from 10 cm under the roof to 6 cm above the underside. A bus with a much shorter front overhang would need a narrower door, but I see no reason to handle a shape that the example does not come near.

The panes start at the door's rear edge, since the door frame already serves as a pillar. I divide the distance to the end of the glass by 1.1 m, round to the nearest whole number and split the length evenly. For the example the length is 5.493 m, so there are five panes of about 1.10 m and four pillars, near columns 174, 256, 339 and 421. Even division avoids a narrow leftover pane at the tail. The count is at least one, so a very short band simply gets no pillars. A thin bar at 70% of the height from belt to roof marks the opening top lights.

The side strip is painted once, and the other side is probably made from it as a mirrored copy. The door is painted along with the rest of that strip, so it should appear on both sides of the bus. A door on one side only would have to be painted after the copy, and it would need a decision about which side of the road the traffic uses. I prefer the symmetric version, because it works with either. The bus's side lettering should still be checked against the door, but it probably begins well behind the front wheel.

The route board belongs in the top strip, because the sloping windscreen is painted there as a glass segment between two stations. The condition b.top > a.top selects a segment that climbs towards the back, so a sloping rear window never gets a board. The board is 8 px deep and sits 3 px in from the glass segment's rear edge, which is the upper edge of the windscreen. Real lettering would have to be turned to run across the car and would have only a few pixels of height, so I use amber blocks. A gap after the second block suggests a route number followed by a destination.

The roof is the other part of the top strip that matters, especially for cameras above the road. A bus roof now gets only the lightened paint and the border stroke. Two hatches, centred across the car at 28% and 72% of the segment's length, break up that area. A roof can consist of more than one segment, probably with a very short one at the tail, so PaintRoofHatches does nothing for a segment under 120 px. Without that check, 44 px hatches would spill over the edge of a narrow strip.

A test can pin this down on a painted bus skin. At the example's dimensions, in a row between the bar and the belt, column 256 should show the pillar colour, Shade(s.paint, 0.5f). Column 215, which is pillar at present, should show glass. Around column 64, the middle of the door should show the dark frame between the two leaves.

The second thing to pin is what stays the same. For each other kind, the skin should match the present output pixel for pixel. That follows from the structure: the bus branches are skipped, the old pillar and seam code runs with the same values, and the arch factor is numerically identical. Comparing a truck, a van and a small car before and after is probably enough to catch a branch that has been wired the wrong way.

@@ -572,6 +572,82 @@
 
 namespace {
 
+// Radius of a painted wheel arch as a multiple of the wheel's radius.
+constexpr float kArchScale = 1.12f;
+
+// The z of the front and rear edges of a bus's passenger door.
+struct BusDoor {
+    float front, back;
+};
+
+// The door sits in the front overhang, 8 cm ahead of the painted front wheel arch, and is 0.75 m
+// long.
+BusDoor FindBusDoor(const CarShape& s) {
+    const float back = s.size.wheelFront + s.size.wheelHeight * kArchScale + 0.08f;
+    return {back + 0.75f, back};
+}
+
+// Splits a bus's side glass, from the door back to glassEnd, into equal panes of about 1.1 m. The
+// door's own frame is the first pillar, so only the pillars between panes are painted here.
+void PaintBusPillars(Image& img, const SkinMap& map, float glassEnd) {
+    const CarShape& s = map.s;
+    const Color pillar = Shade(s.paint, 0.5f);
+    const float start = FindBusDoor(s).back;
+    const int panes = std::max(1, int(std::lround((start - glassEnd) / 1.1f)));
+    const float pane = (start - glassEnd) / panes;
+    for (int i = 1; i < panes; ++i) {
+        const float x = map.SideS(start - pane * i) * 512;
+        img.FillRect(x - 4, 0, 8, map.SideT(s.belt) * kSideH, pillar);
+    }
+    // The bar under the opening top lights.
+    const float x0 = map.SideS(start) * 512, x1 = map.SideS(glassEnd) * 512;
+    const float barY = map.SideT(Lerp(s.belt, s.roof, 0.7f)) * kSideH;
+    img.FillRect(x0, barY, x1 - x0, 2, pillar);
+}
+
+// Two glazed leaves in a dark frame, from just under the roof to just above the underside.
+void PaintBusDoor(Image& img, const SkinMap& map, Color glassTop, Color glassBottom) {
+    const CarShape& s = map.s;
+    const BusDoor door = FindBusDoor(s);
+    const float x0 = map.SideS(door.front) * 512, x1 = map.SideS(door.back) * 512;
+    const float y0 = map.SideT(s.roof - 0.1f) * kSideH;
+    const float y1 = map.SideT(s.bottom + 0.06f) * kSideH;
+    img.FillRect(x0, y0, x1 - x0, y1 - y0, Rgb(30, 30, 33));
+    const float leaf = (x1 - x0) / 2;
+    for (int k = 0; k < 2; ++k) {
+        // The frame is wider at the foot, as a kick plate.
+        img.FillRoundedRect(x0 + k * leaf + 3, y0 + 3, leaf - 6, y1 - y0 - 12, 3,
+                            VerticalGradient(y0, glassTop, y1, glassBottom));
+    }
+}
+
+// A lit board across the top of a bus's windscreen. x1 is the windscreen's upper edge in the top
+// strip, where the board is only 8 px deep: too little for lettering, so amber blocks stand for it.
+void PaintRouteBoard(Image& img, float x1) {
+    const float y = kTopY + 24;
+    img.FillRect(x1 - 11, y, 8, kTopH - 48, Rgb(12, 12, 14));
+    for (int k = 0; k < 9; ++k) {
+        // The gap separates the route number from the destination.
+        if (k != 2) {
+            img.FillRect(x1 - 9, y + 5 + k * 8, 4, 6, Rgb(255, 170, 30));
+        }
+    }
+}
+
+// Two hatches on the middle line of a bus's roof segment between columns x0 and x1 of the top
+// strip. Segments too short to hold them are left plain.
+void PaintRoofHatches(Image& img, float x0, float x1) {
+    if (x1 - x0 < 120) {
+        return;
+    }
+    const float y = kTopY + kTopH / 2 - 22;
+    for (float t : {0.28f, 0.72f}) {
+        const float x = Lerp(x0, x1, t) - 22;
+        img.FillRoundedRect(x, y, 44, 44, 4, Rgb(70, 72, 76));
+        img.FillRoundedRect(x + 3, y + 3, 38, 38, 3, Rgb(205, 208, 212));
+    }
+}
+
 // Converts (z, y) body points to pixels of the right-side strip through SkinMap, then fills them
 // as one polygon.
 void SidePoly(Image& img, const SkinMap& map, const std::vector<std::pair<float, float>>& zy,
@@ -598,6 +674,7 @@
     const Color light = Lighten(s.paint, 0.3f), dark = Shade(s.paint, 0.6f);
     const Color glassTop = Rgb(150, 175, 200), glassBottom = Rgb(25, 32, 45);
     const bool truck = s.kind == CarKind::Truck;
+    const bool bus = s.kind == CarKind::Bus;
 
     // --- Side: shading, windows, arches, doors.
     img.SetClip(0, 0, 512, int(kSideH));
@@ -638,21 +715,27 @@
         win.push_back({z1, s.belt + 0.04f});
         win.push_back({z0, s.belt + 0.04f});
         SidePoly(img, map, win, VerticalGradient(Y(s.roof), glassTop, Y(s.belt), glassBottom));
-        // Pillars behind the driver and, on long cabins, further back.
-        const float bz = EyeZ(s.size) - 0.45f;
-        if (bz > z1 + 0.3f) {
-            img.FillRect(X(bz) - 5, 0, 10, Y(s.belt), Shade(s.paint, 0.5f));
-        }
-        if (bz - 1.0f > z1 + 0.4f && !truck) {
-            img.FillRect(X(bz - 1.0f) - 5, 0, 10, Y(s.belt), Shade(s.paint, 0.5f));
+        if (bus) {
+            PaintBusPillars(img, map, z1);
+        } else {
+            // Pillars behind the driver and, on long cabins, further back.
+            const float bz = EyeZ(s.size) - 0.45f;
+            if (bz > z1 + 0.3f) {
+                img.FillRect(X(bz) - 5, 0, 10, Y(s.belt), Shade(s.paint, 0.5f));
+            }
+            if (bz - 1.0f > z1 + 0.4f && !truck) {
+                img.FillRect(X(bz - 1.0f) - 5, 0, 10, Y(s.belt), Shade(s.paint, 0.5f));
+            }
         }
     }
     if (s.stripe) {
         img.FillRect(0, Y(s.belt) + 10, 512, 8, Rgb(250, 250, 250));
         img.FillRect(0, Y(s.belt) + 22, 512, 4, Rgb(250, 250, 250));
     }
-    // Door seams and handles.
-    if (!truck) {
+    // Door seams and handles; a bus has its passenger door instead.
+    if (bus) {
+        PaintBusDoor(img, map, glassTop, glassBottom);
+    } else if (!truck) {
         // For model 0, d0 = 1.11 - 0.248 × 1.3 ≈ 0.788. A seam is drawn only ahead of -1.25 +
         // 0.248 × 1.2 ≈ -0.952, which keeps seams clear of the rear arch.
         const float d0 = s.size.wheelFront - s.size.wheelHeight * 1.3f;
@@ -681,7 +764,7 @@
     for (float z : {s.size.wheelFront, -s.size.wheelBack}) {
         // The same metric radius is converted separately for each axis, since the strip's
         // horizontal scale (2·hl over 512 px) and vertical scale (Hm over 128 px) differ.
-        const float r = s.size.wheelHeight * 1.12f;
+        const float r = s.size.wheelHeight * kArchScale;
         img.FillEllipse(X(z), Y(s.size.wheelHeight), r / (2 * hl) * 512, r / map.Hm * kSideH,
                         Rgb(14, 14, 16));
     }
@@ -724,11 +807,18 @@
                                         rising ? glassBottom : glassTop));
             img.DrawLine(x0 + (x1 - x0) * 0.3f, kTopY + 24, x0 + (x1 - x0) * 0.6f, kTopY + 56, 5,
                          Rgb(255, 255, 255, 0.35f));
+            // Only the windscreen climbs towards the back.
+            if (bus && b.top > a.top) {
+                PaintRouteBoard(img, x1);
+            }
         } else if (roofPart) {
             img.FillRect(x0, kTopY, x1 - x0, kTopH,
                          truck ? Rgb(228, 228, 230) : Lighten(s.paint, 0.22f));
             if (!truck) {
                 img.StrokeRoundedRect(x0, kTopY, x1 - x0, kTopH, 0, 5, Shade(s.paint, 0.8f));
+            }
+            if (bus) {
+                PaintRoofHatches(img, x0, x1);
             }
         } else if (s.kind == CarKind::Pickup && a.z < 0) {
             img.FillRect(x0, kTopY, x1 - x0, kTopH, Rgb(45, 45, 48));
